Each kind of file reopens in the folder where a file of that kind was last chosen. When that folder has since been renamed, deleted or was on a drive now unplugged, the dialogs still ask for the missing path, and a save dialog given a missing folder ignores the remembered one. People then start somewhere unrelated to their files. Make the open and save dialogs start as near as possible to the folder that is gone, and save dialogs somewhere that accepts new files. Folders that still exist must keep working as now, and cancelling must not forget the missing one.

The open question looks up the folder remembered for its key in `lastFolders` and passes it to `setDirectory`. The only check on the way is `isEmpty()`, so the code tells "nothing remembered" apart from "something remembered", but not "a folder that is there" from "a folder that was there once". The save question has the same check, once for the folder the caller passes and once for the remembered one.

That matters because these paths live for a long time. The window keeps the map between runs through `folders()` and `setFolders()`, so a path can be weeks old when it is used again. Recordings in particular tend to sit on sticks and network drives, and project folders get renamed. A stale path is therefore an ordinary state here.

What the dialog does with a missing path is left to Qt. Most likely Qt's own dialog refuses the new root and stays where it was, which for the shared open dialog can be the folder of a quite different kind of file. A native dialog may do something else again. Either way the person starts at a place that has nothing to do with the question, and the per-kind memory has lost its point.

The save question has a second weakness. Its `else if` means that a non-empty `folder` argument shuts out the remembered folder completely, even when the argument names something that no longer exists. A perfectly good remembered folder is then never looked at.

Take an open question for a recording, with `/media/stick/rec` remembered and the stick unplugged, while `/media` still exists. Today `setDirectory` receives `/media/stick/rec`. With the new lines the search climbs past `/media/stick`, finds `/media`, and passes that. Once the stick is plugged in again, the first pass finds `/media/stick/rec` and passes it just as today.

Now take a save question for subtitles where the caller passes `/media/stick/talk`, which is gone, and `/data/subs` is remembered and exists. Today the dialog is told to go to `/media/stick/talk` and the remembered folder is ignored. With the new lines `/data/subs` is chosen, because an exact folder the person really used is a better start than a distant parent of a missing one.

This leads to two passes over the wanted folders instead of one. The first pass takes the first folder that exists, in order of preference, so an existing folder from the caller still wins over the remembered one. Only when none exists does the second pass look for parents, in the same order. Resolving each candidate fully before the next would have sent the example above to a parent of the stick instead of `/data/subs`.

Saving needs one more condition. A parent such as `/media` is often not writable for an ordinary user, and a save dialog that starts there only leads to a failed save. So the climb for a save dialog goes on until a folder is both present and writable. I read this from `acceptMode()` of the dialog, so neither question has to state it separately. The condition applies to substitutes only: an existing folder that was asked for is used as it stands, read-only or not, because that is what happens now.

The climb can end at the root of the file system, which is a poor place to begin. I treat `QDir::rootPath()` as no result and go to the documents folder, or to the home folder if the documents folder does not serve. The root of another Windows drive differs from `rootPath()`, so `D:/` remains a valid answer for a missing `D:/rec`. A root that is itself the wanted folder is found in the first pass and stays usable.

The loop must end for every kind of path, including a Windows drive that is absent and odd network paths. I stop as soon as `absolutePath()` does not give a shorter string than the current folder. For an absent `Z:/rec` the climb reaches `Z:/`, gets nothing shorter, and returns an empty string, after which the next candidate or the documents folder is tried.

An alternative is to clean up `lastFolders`, either when it is set or when a missing folder is met. I decide against it, because a drive that is unplugged today may be back tomorrow, and the memory would be lost for nothing. The start folder is worked out for each question and stored nowhere. `noteFolder` keeps its behaviour: a cancel changes nothing, and an accepted file records its own folder. Its comment gains a sentence to say why this now matters.

The case of nothing wanted at all also stays as it is. If the caller passes no folder and none is remembered, the dialog is not moved and opens where it was last. The documents folder is only for the case where a folder was wanted and nothing usable is left of its path, so a first question of some kind does not suddenly begin somewhere else.

The search goes into small helpers in an unnamed namespace, since it needs nothing from the class except the paths, and both questions can share one call that takes the dialog and the list of wanted folders. It needs `QDir` and `QStandardPaths`, both from Qt Core, which the code already uses. The cost is a few file system checks before a dialog opens. On a dead network path they may be slow, but the dialog probably has to ask the same of the file system anyway.

A test should build a temporary tree, remember a nested folder with `setFolders`, delete it, and check that `openDialog()->directory()` is the surviving parent while the question is open. A second one should pass a missing folder to the save question with an existing remembered one, and expect the remembered one. Further cases are an existing passed folder that still wins, a cancel after which `folders()` still holds the missing path, and no folder at all, where the directory does not move. The writable condition is harder to pin down, because it depends on the user that runs the test.

@@ -4,17 +4,20 @@
  * filter texts are split from their bar-separated form into Qt name filters. The value of
  * OpenFilter or SaveFilter picks the filter entry (numbered from 1), the title and a key under
  * which the folder of the last chosen file is kept, so each kind of file reopens in its own
- * folder. A dialog closed without accepting gives an empty string, false or Cancel.
+ * folder. When that folder is gone, the dialog starts in the nearest folder above it that is still
+ * there. A dialog closed without accepting gives an empty string, false or Cancel.
  */
 #include "ui/filedialogs.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 // The entries must stay in the order of OpenFilter, 1 to 5: selectFilter and folderKey index by
 // that number.
@@ -24,6 +27,70 @@
 // Same rule for SaveFilter; the suffix table in chooseFileToSave follows this order too.
 const QString FileDialogs::saveFilter =
     QStringLiteral("srt-files|*.srt|vtt-files|*.vtt|wav-files|*.wav|All files|*.*|Interviews|*.naadwerk");
+
+namespace {
+
+// True when path is a folder that is there now. With toWrite it must also accept new files.
+bool isFolder(const QString &path, bool toWrite)
+{
+    const QFileInfo info(path);
+    return info.isDir() && (!toWrite || info.isWritable());
+}
+
+// The nearest folder above a missing one that can take its place, or an empty string. For
+// example, "/media/stick/rec" gives "/media" when the stick is unplugged. A save dialog passes
+// toWrite, so that it does not start where nothing can be saved.
+QString nearestFolder(const QString &path, bool toWrite)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isFolder(folder, toWrite)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // At the top the path gets no shorter, as with a Windows drive that is not there.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    // The root of the file system says nothing about where the files were.
+    return folder == QDir::rootPath() ? QString() : folder;
+}
+
+// Where to start when nothing usable is left of the folders asked for.
+QString personalFolder(bool toWrite)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents, toWrite) ? documents : QDir::homePath();
+}
+
+// The folder a dialog starts in, from the wanted folders with the most wanted first. Empty entries
+// are passed over; an empty result means that no folder was asked for.
+QString startFolder(const QStringList &wanted, bool toWrite)
+{
+    // A folder that exists is taken as it is, even a read-only one: the person chose it before, or
+    // the window asks for it.
+    for (const QString &folder : wanted)
+        if (!folder.isEmpty() && isFolder(folder, false))
+            return folder;
+    // Only when all of them are gone does a folder above one of them serve.
+    bool asked = false;
+    for (const QString &folder : wanted) {
+        if (folder.isEmpty())
+            continue;
+        asked = true;
+        if (const QString near = nearestFolder(folder, toWrite); !near.isEmpty())
+            return near;
+    }
+    return asked ? personalFolder(toWrite) : QString();
+}
+
+// Moves the dialog to its start folder. When no folder is wanted, it stays where it was last.
+void goToStartFolder(QFileDialog *dialog, const QStringList &wanted)
+{
+    const bool toWrite = dialog->acceptMode() == QFileDialog::AcceptSave;
+    if (const QString folder = startFolder(wanted, toWrite); !folder.isEmpty())
+        dialog->setDirectory(folder);
+}
+
+} // namespace
 
 FileDialogs::FileDialogs(QWidget *parent) : parent(parent) {}
 
@@ -132,8 +199,9 @@
 
 void FileDialogs::noteFolder(const QString &key, const QString &chosen)
 {
-    // A cancel keeps the remembered folder. Otherwise the folder of the chosen file is kept, so
-    // "/data/rec/a.wav" gives "/data/rec".
+    // A cancel keeps the remembered folder, also when it is gone and the dialog started elsewhere:
+    // an unplugged drive may be back the next time. Otherwise the folder of the chosen file is
+    // kept, so "/data/rec/a.wav" gives "/data/rec".
     if (!chosen.isEmpty())
         lastFolders[key] = QFileInfo(chosen).absolutePath();
 }
@@ -145,9 +213,9 @@
     dialog->setWindowTitle(openTitle(filter, questionPart));
     selectFilter(dialog, static_cast<int>(filter));
     const QString key = folderKey(filter);
-    // The dialog moves only when a folder is remembered; otherwise it opens where it was last.
-    if (const QString folder = lastFolders.value(key); !folder.isEmpty())
-        dialog->setDirectory(folder);
+    // The dialog moves only when a folder is remembered; otherwise it opens where it was last. A
+    // remembered folder that is gone gives way to the nearest one above it.
+    goToStartFolder(dialog, {lastFolders.value(key)});
     // A name chosen for another kind of file is never proposed: Qt's own
     // dialog keeps the last choice selected, and its name field with it.
     dialog->selectFile(QString());
@@ -178,14 +246,12 @@
     // The SRT file is one of the files Save writes: the window asks about
     // all of them at once (confirmReplace).
     dialog->setOption(QFileDialog::DontConfirmOverwrite, filter == SaveFilter::Srt);
-    // An empty folder takes the one last chosen for this kind of file, or
-    // keeps the folder the dialog was in.
+    // An empty or missing folder takes the one last chosen for this kind of
+    // file. With neither given, the dialog keeps the folder it was in.
     const QString key = folderKey(filter);
-    // A folder passed in wins over the remembered one for this kind of file.
-    if (!folder.isEmpty())
-        dialog->setDirectory(folder);
-    else if (const QString last = lastFolders.value(key); !last.isEmpty())
-        dialog->setDirectory(last);
+    // A folder passed in wins over the remembered one for this kind of file, as long as it exists.
+    // When both are gone, the nearest writable folder above them serves.
+    goToStartFolder(dialog, {folder, lastFolders.value(key)});
     dialog->selectFile(proposal);
     const QString chosen = run(dialog);
     // The folder is noted even when the caller passed one, so a later call with an empty folder
